The comparison with ngspice only judges slots whose path reaches the CCU. A slot whose path ends broken is passed over, so a wrong connection or current reported for it goes unnoticed. Cover networks where a powered loudspeaker sits on such a path, once ending at an empty cell and once leading up into a straight line, and check what the exact result says about slots without a path.

The loop at the end of the test walks `slotNodes`, asserts that each slot in it is `connected` and compares its voltage with the one ngspice prints. `slotNodes` comes from `Netlist`, which leaves out the slots whose paths end broken. For those slots the test says nothing. `ExactOperatingPoint` could report such a slot as connected, or give it a current, and no assertion would look at it. The header of the exact check is clear about what is right: a slot on a broken path is not connected and its current is 0.

The second half of the gap is the networks. The branch network has its speakers in slots 0 and 2, both routed, and the dense network routes every row to the trunk. So probably no present case has a load that draws power but cannot reach the CCU, which is where a mistake would actually cost something. `SlotPath` names two ways to end broken: at an empty cell, or at a lead upwards into no line. I want one case for each. For the first, cell (2, 8) is a 50 m line and cell (2, 7) is `Leer`. For the second, cell (1, 8) is a `Knick_Rechts` directly below a straight trunk line, which looks joined on the grid but has no line down into the bend.

Both cases keep 40 W in slot 0 behind 100 m and put 20 W on the broken path. With the default cable the loop resistance is about 4.75 ohm, so slot 0 should sit at about 34.50 V. If the stranded 20 W were wrongly drawn at the end of the same run, the voltage would fall to about 30.73 V, far outside the 1 mV tolerance. The total of 60 W also stays below the nose at 84.27 W, so such a mistake shows up as a voltage difference and not as a failed `solvable` assertion.

For the bend case, the present loop would check slot 0 and stop there, even if slot 1 came back with `connected` true and a current of 0.5 A. With a second loop over all `kSlotCount` slots that skips those in `slotNodes`, slot 1 has to be unconnected with a current of 0. The same check then applies to unrouted slots in the other networks too, which fits the documented meaning of the fields. I do not compare `voltage` for these slots, because a broken path has none.

I considered giving a stranded slot a node in the netlist as well, but a constant-power source on a floating node has no operating point, so ngspice has nothing to offer there. One limit remains: `slotNodes` rests on the program's own path walk, so these cases check how the exact solver treats a broken path, not whether the walk recognises it. That rule needs its own test of `WalkSlotPath`, and whether one exists still has to be checked.

@@ -138,6 +138,29 @@
                  }
                  m.cell(r, 3).laenge = 30;
              }
+             return m;
+         }},
+        // A load on a broken path must not weigh on slot 0. All loads together stay below
+        // the nose, so that one counted by mistake shows as a wrong voltage.
+        {"40 W behind 100 m, 20 W on a path that ends at an empty cell",
+         [] {
+             Z9KModel m;
+             m.cell(0, 0).laenge = 100;
+             PlaceTestSpeaker(m, 0, 40);
+             m.cell(2, 7).typ = Leer;
+             m.cell(2, 8).typ = Leitung_Horizontal;
+             m.cell(2, 8).laenge = 50;
+             PlaceTestSpeaker(m, 2, 20);
+             return m;
+         }},
+        {"40 W behind 100 m, 20 W on a bend that leads up into a straight line",
+         [] {
+             Z9KModel m;
+             m.cell(0, 0).laenge = 100;
+             PlaceTestSpeaker(m, 0, 40);
+             m.cell(0, 8).typ = Leitung_Horizontal;
+             m.cell(1, 8).typ = Knick_Rechts;
+             PlaceTestSpeaker(m, 1, 20);
              return m;
          }},
         {"near collapse: 84 W behind 100 m (the nose is at 84.27 W)",
@@ -165,6 +188,15 @@
             ASSERT_TRUE(exact.slots[std::size_t(slot)].connected);
             EXPECT_NEAR(found->second, exact.slots[std::size_t(slot)].voltage, 1e-3);
         }
+        // The slots the netlist leaves out have no path to the CCU and draw nothing.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slotNodes.count(slot) != 0) {
+                continue;
+            }
+            SCOPED_TRACE("slot without a path " + std::to_string(slot));
+            EXPECT_FALSE(exact.slots[std::size_t(slot)].connected);
+            EXPECT_EQ(exact.slots[std::size_t(slot)].current, 0.0);
+        }
     }
 }
 
